The look footprint tests only ever measure elements that are expected to fit, so nothing shows that the picture and ground checks would notice one that does not. A slip in a limit, or in the handling of an element without visible ground, would leave the suite green. Please add tests showing that a misfit is found and named: past each side of the cells, too tall, base too small, no base, and a real building measured against cells it does not take. Every limit applied to buildings and plants today must stay as strict.

The two checks behind `ExpectFits` are `ExpectInsideFootprint`, which compares drawn pictures with the cells in screen pixels, and `ExpectBaseShowsFootprint`, which compares ground vertices with the cells in world units. Both return `void` and report through `EXPECT_GE`, `EXPECT_LE` and `ASSERT_LT` as they go. The file's opening comment says that each test places its elements and hands them to `ExpectFits`, so the checks only ever run on things that should pass.

That leaves the checks themselves untested. If somebody drops a comparison or widens a margin by accident, every building and plant still passes, and the suite looks healthier than it is. A check that has never been seen to fail is weak evidence, particularly when it rests on hand-written geometry like this.

The base check shows how thin the protection can be. When no ground vertex is visible, `minX` stays at 1e9 and `maxX` at -1e9, and the z values are inside out in the same way. `minX` is then far above the left limit and `maxX` far below the right one, so all four edge comparisons hold. The area is (-2e9) times (-2e9), a positive 4e18, which is more than enough cover. Only the `ASSERT_LT(minX, maxX)` stands between an element with no base and a pass, and nothing pins that line down.

The obstacle is that the verdict and its reporting are the same statement. A test cannot ask whether a misfit would be found, because the finding is already a failure of the running test. I therefore want the checks to return what they find wrong as a list of texts, and leave it to `ExpectFits` to turn each text into a failure with `ADD_FAILURE`.

Google Test can also intercept failures, through the macros in its `gtest-spi.h` header, and that would leave the two functions almost untouched. However, those macros expect exactly one failure with a given text, and every case would still need a scene object with real pictures or ground. Returned faults are ordinary values, and they let me judge a rectangle typed directly into a test.

For that to work, measuring has to be separate from judging. On the ground side, `SeenGround` walks the object tree and returns a `GroundBox`, and `BaseFaults` compares such a box with a `Footprint`. On the picture side, `PictureLimits` projects the footprint into a `ScreenBox` of allowed pixels. One `PictureFaults` overload compares a drawn box with those limits, and the other walks the root and collects the faults of every picture.

Both functions currently derive `x0`, `z0`, `x1` and `z1` with the same four lines. A test that judges hand-made boxes depends on that arithmetic as well, so I move it into `Footprint::Cells`. The footprint anchored at (2, 1) with width 2 and depth 1 then gives x from 1.5 to 3.5 and z from 0.5 to 1.5, the same edges as today.

No limit may loosen on the way. The slack of 0.01, the cover of 0.6 per cell, the pixel margin and the height limit all keep their values and their direction. I write the comparisons as `!(measured >= limit)` and `!(measured <= limit)`, because a NaN must still count as a fault, as it does under `EXPECT_GE` and `EXPECT_LE`. An element with no sprite is still reported as showing nothing.

The failure output should stay at least as useful. The picture texts keep their wording, including the object path and sprite name, and each broken limit now carries both numbers in its text, since `ADD_FAILURE` does not print operands. The base edges, which today name only the path beside the compared values, gain a text saying which side is crossed. One run still reports every broken limit, and an element without a base still stops at that one fault.

A worked example for the base: take the two-cell footprint above and a base from 1.8 to 3.2 in x and from 0.65 to 1.35 in z. Its area is 1.4 times 0.7, or 0.98, while two cells need 1.2. The present check would fail the running test at that point, so such a case cannot be kept in the suite. With the new functions, `BaseFaults` returns a single text containing "base too small", and the test asserts exactly that. A base of 1.6 by 0.8 covers 1.28 and returns an empty list.

For pictures, I use limits of 100 to 200 pixels across and 50 to 300 pixels up. A box exactly on those limits must pass, which pins the comparisons as inclusive. Moving one side out by a single pixel must give only the matching fault, and a box that is wrong on all sides must give four. These cases need no game and no camera, so they depend on nothing but the judging code.

Typed rectangles do not exercise the tree walk or the projection, so one test should use a real building. A composting bin on (3, 1) is already among the placements that are expected to fit. I give it ten frames, which is as long as the workshop placed last in the building test stands before it is measured. If it fits its own cells, its base covers at least 0.6 of them, so a footprint moved by its full width or depth must be crossed on exactly one side. Doubling the width must make the base too small, because its area can exceed its own cells only by the slack.

The picture side needs more care, because perspective shifts cell edges on the screen and a narrow picture might fit a neighbouring cell's margin. I therefore measure it against cells three widths nearer the middle, where the bin's picture cannot lie, and only require that something is reported. I do not name the side there, since the pixel cases already cover which side is which.

The same building can also pin down a deliberate difference between the checks: hidden pictures count, hidden ground does not. After `SetActive(false)` on the root, the base check must report only that there is no base, while the picture check must still find nothing wrong. That result also proves that the pictures were visited, because otherwise it would say that the element shows nothing. The opening comment has to change as well, since not every test hands its elements to `ExpectFits` any more.

@@ -1,10 +1,13 @@
 /*
  * Builds the game's elements on the island and measures their drawn pictures and ground meshes
- * against the cells they take. Each test first places its elements through the fixture, runs two
- * frames, then hands every element's root object to ExpectFits. That runs two checks: one projects
- * pictures through the main camera and compares them in screen pixels, the other compares ground
- * vertices in world units. Both walk the whole object tree below the root and work out the cell
- * rectangle from the same Footprint.
+ * against the cells they take. The tests of every building and every plant place their elements
+ * through the fixture, run two frames, then hand every element's root object to ExpectFits. That
+ * runs two checks: one projects pictures through the main camera and compares them in screen
+ * pixels, the other compares ground vertices in world units. Both walk the whole object tree below
+ * the root and work out the cell rectangle from the same Footprint.
+ *
+ * The checks return what they find wrong instead of failing by themselves. The tests at the end
+ * use that to show that an element which does not fit is found out.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,19 @@
 /// taller than their cells, never wider.
 constexpr float kTallest = 1.6f;
 
+/// A rectangle on the ground, in world units.
+struct GroundBox {
+    // Inside out until the first point is added, as in ScreenBox.
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+
+    void Add(Vector3 world) {
+        minX = std::min(minX, world.x);
+        maxX = std::max(maxX, world.x);
+        minZ = std::min(minZ, world.z);
+        maxZ = std::max(maxZ, world.z);
+    }
+};
+
 // The cells an element takes, counted from the anchor towards higher x and y. A Coord's y is the
 // world's z, and cells are centred on whole numbers, so anchor (2, 1) with width 2 spans x from
 // 1.5 to 3.5.
@@ -61,7 +77,31 @@
     Coord anchor;
     int width = 1;
     int depth = 1;
+
+    GroundBox Cells() const {
+        const float x0 = static_cast<float>(anchor.x) - 0.5f;
+        const float z0 = static_cast<float>(anchor.y) - 0.5f;
+        return {x0, x0 + static_cast<float>(width), z0, z0 + static_cast<float>(depth)};
+    }
 };
+
+/// What a check finds wrong, one text for each broken limit. Empty when everything fits.
+using Faults = std::vector<std::string>;
+
+// Both add the fault, with the two numbers, unless the limit is kept. The comparisons are negated
+// so that a NaN counts as a fault.
+void RequireAtLeast(Faults& faults, float measured, float limit, const std::string& fault) {
+    if (!(measured >= limit)) {
+        faults.push_back(fault + ": " + std::to_string(measured) + " is not at least " +
+                         std::to_string(limit));
+    }
+}
+void RequireAtMost(Faults& faults, float measured, float limit, const std::string& fault) {
+    if (!(measured <= limit)) {
+        faults.push_back(fault + ": " + std::to_string(measured) + " is not at most " +
+                         std::to_string(limit));
+    }
+}
 
 // Climbs to the topmost parent first and adds the names on the way back, so a failure names the
 // object from the root down.
@@ -102,14 +142,10 @@
     return box;
 }
 
-/// Every picture under the element's root must lie within its footprint's drawn width (give or
-/// take the margin), start no nearer than the footprint's front edge and stand no taller than
-/// allowed. Every picture counts, shown or not: each is one the element can show.
-void ExpectInsideFootprint(const engine::Camera& camera, SceneObject& root, Footprint f) {
-    const float x0 = static_cast<float>(f.anchor.x) - 0.5f;
-    const float z0 = static_cast<float>(f.anchor.y) - 0.5f;
-    const float x1 = x0 + static_cast<float>(f.width);
-    const float z1 = z0 + static_cast<float>(f.depth);
+/// The screen pixels that an element's pictures may fill: its footprint's drawn width (give or
+/// take the margin), from the footprint's front edge up to the greatest height allowed.
+ScreenBox PictureLimits(const engine::Camera& camera, Footprint f) {
+    const auto [x0, x1, z0, z1] = f.Cells();
     ScreenBox cells;
     // All four ground corners are projected, since the view angle decides which of them ends up
     // furthest left, right or down on the screen.
@@ -124,6 +160,24 @@
     // be compared with pixels. For a width of 2 it hangs 3.2 units above the ground.
     const float tallest =
         camera.WorldToScreenPoint({(x0 + x1) * 0.5f, kTallest * static_cast<float>(f.width), z1}).y;
+    return {cells.left - margin, cells.right + margin, cells.bottom - margin, tallest};
+}
+
+/// The limits that one drawn picture breaks.
+Faults PictureFaults(const ScreenBox& drawn, const ScreenBox& limits) {
+    Faults faults;
+    RequireAtLeast(faults, drawn.left, limits.left, "reaches past the left side");
+    RequireAtMost(faults, drawn.right, limits.right, "reaches past the right side");
+    RequireAtLeast(faults, drawn.bottom, limits.bottom, "hangs over the front edge");
+    RequireAtMost(faults, drawn.top, limits.top, "stands too tall");
+    return faults;
+}
+
+/// Holds every picture under the element's root to its footprint's limits. Every picture counts,
+/// shown or not: each is one the element can show.
+Faults PictureFaults(const engine::Camera& camera, SceneObject& root, Footprint f) {
+    const ScreenBox limits = PictureLimits(camera, f);
+    Faults faults;
     int pictures = 0;
     Walk(root, [&](SceneObject& object) {
         const auto* picture = object.GetComponent<engine::SpriteRenderer>();
@@ -133,26 +187,24 @@
         ++pictures;
         const ScreenBox drawn = DrawnBox(camera, *picture);
         const std::string what = PathOf(object) + " (" + picture->sprite()->name + ")";
-        // These are EXPECT checks, so one run reports every picture that breaks a limit, each with
-        // its path and sprite name.
-        EXPECT_GE(drawn.left, cells.left - margin) << what << " reaches past the left side";
-        EXPECT_LE(drawn.right, cells.right + margin) << what << " reaches past the right side";
-        EXPECT_GE(drawn.bottom, cells.bottom - margin) << what << " hangs over the front edge";
-        EXPECT_LE(drawn.top, tallest) << what << " stands too tall";
+        // The walk goes on after a fault, so one run reports every picture that breaks a limit,
+        // each with its path and sprite name.
+        for (const std::string& fault : PictureFaults(drawn, limits)) {
+            faults.push_back(what + " " + fault);
+        }
     });
     // Without this count an element with no sprites at all would pass, because none of the checks
     // above would have run.
-    EXPECT_GT(pictures, 0) << PathOf(root) << " shows nothing";
-}
-
-/// The ground under the element (its plinth, float, soil or ploughed patch) must lie on its
-/// footprint and cover most of it, so the player sees which cells it takes.
-void ExpectBaseShowsFootprint(SceneObject& root, Footprint f) {
-    const float x0 = static_cast<float>(f.anchor.x) - 0.5f;
-    const float z0 = static_cast<float>(f.anchor.y) - 0.5f;
-    const float x1 = x0 + static_cast<float>(f.width);
-    const float z1 = z0 + static_cast<float>(f.depth);
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    if (pictures == 0) {
+        faults.push_back(PathOf(root) + " shows nothing");
+    }
+    return faults;
+}
+
+/// The rectangle around the visible ground under the element: its plinth, float, soil or
+/// ploughed patch.
+GroundBox SeenGround(SceneObject& root) {
+    GroundBox seen;
     Walk(root, [&](SceneObject& object) {
         const auto* ground = object.GetComponent<engine::GroundRenderer>();
         // Hidden ground is left out, unlike hidden pictures above: the question here is what the
@@ -164,27 +216,34 @@
         for (const engine::GroundVertex& v : ground->vertices()) {
             // Vertices are stored relative to their object, so they are turned into world
             // positions before they are compared with cell edges.
-            const Vector3 at = t.TransformPoint(v.position);
-            minX = std::min(minX, at.x);
-            maxX = std::max(maxX, at.x);
-            minZ = std::min(minZ, at.z);
-            maxZ = std::max(maxZ, at.z);
+            seen.Add(t.TransformPoint(v.position));
         }
     });
-    const std::string what = PathOf(root);
-    // With no visible ground vertex minX stays at 1e9 and maxX at -1e9, which fails here. The
-    // ASSERT leaves this function only, so the caller goes on to the next element.
-    ASSERT_LT(minX, maxX) << what << " has no base";
+    return seen;
+}
+
+/// The base must lie on the element's footprint and cover most of it, so the player sees which
+/// cells it takes.
+Faults BaseFaults(const GroundBox& base, Footprint f) {
+    // With no visible ground vertex minX stays at 1e9 and maxX at -1e9. Such an inside-out box
+    // would pass everything below, since the product of its two negative sides is positive.
+    if (!(base.minX < base.maxX)) {
+        return {"has no base"};
+    }
     constexpr float kSlack = 0.01f;
-    EXPECT_GE(minX, x0 - kSlack) << what;
-    EXPECT_LE(maxX, x1 + kSlack) << what;
-    EXPECT_GE(minZ, z0 - kSlack) << what;
-    EXPECT_LE(maxZ, z1 + kSlack) << what;
+    const GroundBox cells = f.Cells();
+    Faults faults;
+    RequireAtLeast(faults, base.minX, cells.minX - kSlack, "base reaches past the left side");
+    RequireAtMost(faults, base.maxX, cells.maxX + kSlack, "base reaches past the right side");
+    RequireAtLeast(faults, base.minZ, cells.minZ - kSlack, "base reaches past the front edge");
+    RequireAtMost(faults, base.maxZ, cells.maxZ + kSlack, "base reaches past the back edge");
     // This is the area of the rectangle around all the ground, not of the mesh itself. One cell
     // needs 0.6: a base of 0.8 by 0.8 gives 0.64 and passes, one of 0.7 by 0.7 gives 0.49 and
     // fails.
-    const float covered = (maxX - minX) * (maxZ - minZ);
-    EXPECT_GE(covered, 0.6f * static_cast<float>(f.width * f.depth)) << what << " base too small";
+    const float covered = (base.maxX - base.minX) * (base.maxZ - base.minZ);
+    RequireAtLeast(faults, covered, 0.6f * static_cast<float>(f.width * f.depth),
+                   "base too small");
+    return faults;
 }
 
 // Adds finding and measuring elements to the play helpers inherited from IslandPlay.
@@ -218,8 +277,12 @@
 
     void ExpectFits(SceneObject& root, Footprint f, const std::string& name) {
         SCOPED_TRACE(name + " on " + f.anchor.ToString());
-        ExpectInsideFootprint(camera(), root, f);
-        ExpectBaseShowsFootprint(root, f);
+        for (const std::string& fault : PictureFaults(camera(), root, f)) {
+            ADD_FAILURE() << fault;
+        }
+        for (const std::string& fault : BaseFaults(SeenGround(root), f)) {
+            ADD_FAILURE() << PathOf(root) << " " << fault;
+        }
     }
     void ExpectFits(Coord anchor, int width, int depth, const std::string& name) {
         if (SceneObject* root = RootAt(anchor)) {
@@ -348,4 +411,64 @@
     }
 }
 
+/// The check must have found this fault and no other.
+void ExpectOnlyFault(const Faults& faults, const std::string& fault) {
+    ASSERT_EQ(faults.size(), 1u) << "looking for: " << fault;
+    EXPECT_NE(faults.front().find(fault), std::string::npos) << faults.front();
+}
+
+TEST(LookFootprintChecks, BaseMustLieOnItsCellsAndCoverThem) {
+    // Two cells from anchor (2, 1): x from 1.5 to 3.5 and z from 0.5 to 1.5.
+    const Footprint cells{{2, 1}, 2, 1};
+    EXPECT_TRUE(BaseFaults({1.5f, 3.5f, 0.5f, 1.5f}, cells).empty());
+    ExpectOnlyFault(BaseFaults({1.4f, 3.5f, 0.5f, 1.5f}, cells), "past the left side");
+    ExpectOnlyFault(BaseFaults({1.5f, 3.6f, 0.5f, 1.5f}, cells), "past the right side");
+    ExpectOnlyFault(BaseFaults({1.5f, 3.5f, 0.4f, 1.5f}, cells), "past the front edge");
+    ExpectOnlyFault(BaseFaults({1.5f, 3.5f, 0.5f, 1.6f}, cells), "past the back edge");
+    // Two cells need an area of 1.2: 1.6 by 0.8 gives 1.28, 1.4 by 0.7 only 0.98.
+    EXPECT_TRUE(BaseFaults({1.7f, 3.3f, 0.6f, 1.4f}, cells).empty());
+    ExpectOnlyFault(BaseFaults({1.8f, 3.2f, 0.65f, 1.35f}, cells), "base too small");
+    ExpectOnlyFault(BaseFaults(GroundBox{}, cells), "has no base");
+}
+
+TEST(LookFootprintChecks, PictureMustKeepToEachLimit) {
+    const ScreenBox limits{100, 200, 50, 300};
+    // A picture that fills its limits exactly still fits.
+    EXPECT_TRUE(PictureFaults(limits, limits).empty());
+    ExpectOnlyFault(PictureFaults({99, 200, 50, 300}, limits), "past the left side");
+    ExpectOnlyFault(PictureFaults({100, 201, 50, 300}, limits), "past the right side");
+    ExpectOnlyFault(PictureFaults({100, 200, 49, 300}, limits), "over the front edge");
+    ExpectOnlyFault(PictureFaults({100, 200, 50, 301}, limits), "too tall");
+    EXPECT_EQ(PictureFaults({99, 201, 49, 301}, limits).size(), 4u);
+}
+
+TEST_F(LookFootprintTest, BuildingIsReportedOnCellsItDoesNotTake) {
+    const Coord cell{3, 1};
+    // Ten frames, as many as the workshop placed last among all the buildings gets.
+    Place(ToolName::CompostingBin, cell, 10);
+    SceneObject* root = RootAt(cell);
+    ASSERT_NE(root, nullptr);
+    const auto& entry = settings().catalogues().tools[ToolName::CompostingBin];
+    const int width = entry.width;
+    const int depth = entry.height;
+    const Footprint own{cell, width, depth};
+    ExpectFits(*root, own, "CompostingBin");
+
+    // The base fits its own cells, so cells moved by a whole footprint are missed on one side.
+    const GroundBox base = SeenGround(*root);
+    ExpectOnlyFault(BaseFaults(base, {Coord{cell.x + width, cell.y}, width, depth}), "left side");
+    ExpectOnlyFault(BaseFaults(base, {Coord{cell.x - width, cell.y}, width, depth}), "right side");
+    ExpectOnlyFault(BaseFaults(base, {Coord{cell.x, cell.y + depth}, width, depth}), "front edge");
+    ExpectOnlyFault(BaseFaults(base, {Coord{cell.x, cell.y - depth}, width, depth}), "back edge");
+    ExpectOnlyFault(BaseFaults(base, {cell, 2 * width, depth}), "base too small");
+    // Perspective shifts the drawn edges of a cell, so pictures are measured further away.
+    const Footprint far{Coord{cell.x - 3 * width, cell.y}, width, depth};
+    EXPECT_FALSE(PictureFaults(camera(), *root, far).empty());
+
+    // Hidden ground is no base, while hidden pictures are measured all the same.
+    root->SetActive(false);
+    ExpectOnlyFault(BaseFaults(SeenGround(*root), own), "has no base");
+    EXPECT_TRUE(PictureFaults(camera(), *root, own).empty());
+}
+
 }  // namespace
